The bundle picture tests promise more than they check. In the retry test, the case where the whole Resources folder is gone ends after two null answers, so nothing shows that a picture reads once a proper bundle is there. A picture read after a failure is not shown to be kept. The independence test reads calc first only, and at the end accepts any non-null picture from calc(). Please make these tests prove recovery from all three faults, keeping after recovery, and independence in both orders, without losing any present check. The loaders themselves stay as they are.

The retry test carries the name AMissingOrDamagedPictureIsAskedForAgainUntilItReads, and for one of its three faults the "until it reads" part never happens. Every round spoils a bundle and expects two null answers. After that, a comparison of fault.name with "NoResourcesFolder" leads to a continue, so the Put and the final non-null check are reached only for FileMissing and FileDamaged.

That matters because a missing folder is the fault most likely to be handled by its own path in a loader. If a loader remembered that the Resources folder was absent and answered null from then on, the present lines would still pass. BundlePictures.h promises that while the file is missing or unreadable every request answers null and tries again, and a missing folder is one way for the file to be missing. The test should hold the loaders to that promise.

Take the round with the NoResourcesFolder fault and the paypal loader. Today the folder is removed, paypal() answers null twice, the label matches, and the round is over. With the new lines, the same two nulls are followed by a complete bundle that receives "paypal.gif". Then paypal() must answer a non-null pointer, and it must answer that same pointer again after the file is removed.

The early exit probably exists because Put copies a file into Resources, and there is no folder left to copy into. I do not want to rely on Put creating the folder, since its declaration only says that it copies the picture from the built bundle. TempBundle also has no member that brings the folder back. A fresh TempBundle is the sound way to put this fault right, and it uses only what the other tests already do.

The order of the replacement needs care. The stand-in executable lasts as long as the TempBundle object, so the destructor probably withdraws it. If I assigned a new std::make_unique<TempBundle>() straight over the old pointer, the new bundle would be constructed first and the old one destroyed afterwards, which could take the new stand-in away. I therefore call reset() first and construct the second bundle after it. This is why the bundle in this loop becomes a std::unique_ptr, for which <memory> already serves.

Whether a fault needs a new bundle should not depend on its label. The name is there to mark failure messages, and a renamed row would silently change which checks run. A bool in the faults table, folderStays, states the property itself: true for FileMissing and FileDamaged, false for NoResourcesFolder. The first two faults keep recovering inside the very bundle that was spoiled. That must stay so, because putting a good file over a damaged one is a different situation from starting in a clean folder.

The second gap is what happens after recovery. The present retry test stops at a non-null answer, so a loader that reads correctly after a failure but then reads the file again on every call would go unnoticed there. EachPictureIsReadOnceAndKeptWhenItsFileGoes has the right technique: put the file, load, remove the file, and expect the same pointer. I want that sequence in the retry test too, and in the second half of the independence test.

With three users, the sequence deserves a helper, ExpectReadAndKept, which takes the bundle and one row of kPictures. The row's struct is unnamed at present, so it needs a name, PictureCase, to serve as a parameter type. The helper uses EXPECT_NE where the first test uses ASSERT_NE. A null first answer still fails the test, and carrying on is harmless because the pointers are only compared and never dereferenced. It also means that a failure of paypal no longer prevents calc from being tried.

The first test can also pin down what its own comment relies on. It calls ReleaseBundlePictures at the end of each round so that nothing is carried over, yet each loader gets only one round there, so that test would not notice a release that did nothing. The file has already been removed at that point, which makes the check cheap: after the release, the loader must answer null. This follows from the header, which says that the function drops both pictures and that a missing file gives null.

ThePicturesAreIndependent has the third gap. It reads calc first, then paypal, and finally expects calc() to be non-null. Suppose the first calc() answers picture A, and reading paypal produces picture B that wrongly replaces A in both places. The last calc() then answers B, which is not null, so the present check passes. With the new lines the last call must equal the pointer kept from the first call, so B fails against A. A separate check requires the two pictures to be different objects.

The present test also covers one order only. A fault that lets calc disturb an already kept paypal would escape it. Looping over kPictures and choosing the other row as the partner gives both orders from the same body. I keep the first picture's file in place while the partner is expected to be null, as today, so that a loader which reads the wrong file is still caught at that point. For the same reason I do not use the helper for the first read, because it would remove the file too early.

Rounds must not affect each other. The retry loop's ReleaseBundlePictures is currently skipped by the continue, so a picture wrongly answered in the missing-folder round for paypal would remain kept during the calc round. Without the continue, each round of that loop reaches the release. The independence loop needs its own release at the end as well, because its second round expects null from the loader whose picture the first round kept.

Failure messages should still say which case broke. The helper knows only the picture's name, so in the retry loop I put a SCOPED_TRACE with fault.name before the recovery, and a failure inside the helper then reports the fault too. The comment at the top of the file should also mention the missing folder, keeping after a retry, and both orders. Nothing here asks for new behaviour from the loaders, since each expectation rests on what BundlePictures.h and TempBundle.h already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the bundle's picture loaders, paypal() and calc(), which read "paypal.gif" and "calc.png"
  * from a TempBundle's resources and answer a shared Picture or null. A picture once read is kept,
- * even after its file is removed, and the two are kept apart. A failed read is not kept, so a
- * later call reads again. ReleaseBundlePictures, called in TearDown and between loop rounds, drops
- * what was kept so that each round reads afresh. The last test points the executable seam at the
- * built bundle and checks the sizes and look of the pictures DrawPictures writes.
+ * even after its file is removed, and the two are kept apart, whichever is read first. A failed
+ * read is not kept, even where the whole Resources folder was gone, so a later call reads again,
+ * and what that call reads is kept. ReleaseBundlePictures, called in TearDown and between loop
+ * rounds, drops what was kept so that each round reads afresh. The last test points the executable
+ * seam at the built bundle and checks the sizes and look of the pictures DrawPictures writes.
  */
 #include "BundlePictures.h"
 #include "ExecutableFileSeam.h"
@@ -29,7 +30,7 @@
 using Loader = std::shared_ptr<Picture> (*)();
 
 // Each loader beside the file it reads; the name only labels failure messages.
-const struct {
+const struct PictureCase {
     const char* name;
     Loader load;
     const char* file;
@@ -38,19 +39,26 @@
     {"calc", &calc, "calc.png"},
 };
 
+// Puts the picture's file into the bundle and expects the loader to read it, and to answer the
+// very same pointer once the file is gone. Returns what the first call answered.
+std::shared_ptr<Picture> ExpectReadAndKept(const TempBundle& bundle, const PictureCase& picture) {
+    bundle.Put(picture.file);
+    const auto first = picture.load();
+    EXPECT_NE(first, nullptr) << picture.name;
+    bundle.Remove(picture.file);
+    EXPECT_EQ(picture.load(), first) << picture.name;
+    return first;
+}
+
 TEST_F(BundlePicturesTest, EachPictureIsReadOnceAndKeptWhenItsFileGoes) {
     for (const auto& picture : kPictures) {
         TempBundle bundle;
-        bundle.Put(picture.file);
-        const auto first = picture.load();
-        ASSERT_NE(first, nullptr) << picture.name;
-        // The file is gone, yet the second call answers the very same pointer, so the first read
-        // was kept.
-        bundle.Remove(picture.file);
-        EXPECT_EQ(picture.load(), first) << picture.name;
+        ExpectReadAndKept(bundle, picture);
         // Dropped inside the loop so that the next round's new bundle is read and not answered
-        // from what this round kept.
+        // from what this round kept. The file is gone, so after the drop there is nothing left to
+        // answer.
         ReleaseBundlePictures();
+        EXPECT_EQ(picture.load(), nullptr) << picture.name;
     }
 }
 
@@ -58,41 +66,54 @@
     const struct {
         const char* name;
         void (*spoil)(const TempBundle&, const QString& file);
+        // Whether the spoiled bundle still has a Resources folder to put the picture into.
+        bool folderStays;
     } faults[] = {
-        {"FileMissing", [](const TempBundle&, const QString&) {}},
-        {"FileDamaged", [](const TempBundle& b, const QString& file) { b.PutDamaged(file); }},
-        {"NoResourcesFolder", [](const TempBundle& b, const QString&) { b.RemoveResources(); }},
+        {"FileMissing", [](const TempBundle&, const QString&) {}, true},
+        {"FileDamaged", [](const TempBundle& b, const QString& file) { b.PutDamaged(file); }, true},
+        {"NoResourcesFolder", [](const TempBundle& b, const QString&) { b.RemoveResources(); },
+         false},
     };
     for (const auto& fault : faults) {
         for (const auto& picture : kPictures) {
-            TempBundle bundle;
+            auto bundle = std::make_unique<TempBundle>();
             // FileMissing spoils nothing, so a fresh TempBundle holds no picture file of its own.
-            fault.spoil(bundle, picture.file);
+            fault.spoil(*bundle, picture.file);
             EXPECT_EQ(picture.load(), nullptr) << fault.name << " " << picture.name;
             EXPECT_EQ(picture.load(), nullptr) << fault.name << " " << picture.name;
-            // Only the missing and damaged file cases are put right and read again.
-            if (fault.name == std::string("NoResourcesFolder")) {
-                continue;
+            if (!fault.folderStays) {
+                // A whole bundle takes the place of the one without a folder. The old one goes
+                // first, so that its end cannot take away the new one's stand-in executable.
+                bundle.reset();
+                bundle = std::make_unique<TempBundle>();
             }
-            bundle.Put(picture.file);
-            // The file now reads, so neither of the two earlier nulls was kept.
-            EXPECT_NE(picture.load(), nullptr) << fault.name << " " << picture.name;
+            // The file now reads, so neither of the two earlier nulls was kept, and the picture
+            // read after them is kept like any other.
+            SCOPED_TRACE(fault.name);
+            ExpectReadAndKept(*bundle, picture);
             ReleaseBundlePictures();
         }
     }
 }
 
 TEST_F(BundlePicturesTest, ThePicturesAreIndependent) {
-    TempBundle bundle;
-    bundle.Put("calc.png");
-    EXPECT_NE(calc(), nullptr);
-    EXPECT_EQ(paypal(), nullptr);
-    bundle.Remove("calc.png");
-    bundle.Put("paypal.gif");
-    EXPECT_NE(paypal(), nullptr);
-    // calc() still answers after its file was removed, and paypal's earlier null did not stop
-    // paypal from reading later: each picture is kept on its own.
-    EXPECT_NE(calc(), nullptr);
+    // Each of the two takes a turn at being read first.
+    for (const auto& picture : kPictures) {
+        const auto& other = &picture == &kPictures[0] ? kPictures[1] : kPictures[0];
+        TempBundle bundle;
+        bundle.Put(picture.file);
+        const auto kept = picture.load();
+        EXPECT_NE(kept, nullptr) << picture.name;
+        EXPECT_EQ(other.load(), nullptr) << other.name;
+        bundle.Remove(picture.file);
+        // The other's earlier null does not stop it from reading later, and what it reads is a
+        // picture of its own.
+        const auto later = ExpectReadAndKept(bundle, other);
+        EXPECT_NE(later, kept) << other.name;
+        // The first loader still answers its own picture, not merely some picture.
+        EXPECT_EQ(picture.load(), kept) << picture.name;
+        ReleaseBundlePictures();
+    }
 }
 
 // The program's own bundle, found beside its executable as the program finds
